The include lookup test hands the program its arguments as one line that is split at spaces. One of its cases puts the full path of the temporary folder into that line. Where that path contains a space, the path falls apart into several arguments, and the case fails although the program is right.

The test should give the same verdict wherever the temporary folder lies. It should also cover a template and a root whose folder has a space in its name, so that such paths are known to reach the include lookup intact.

The table in `FindsFilesBelowTheRootOnly` keeps the arguments of each case in one `std::string`, and the loop passes `"render " + arguments` to `runStencilor`. That converts the string into an `Arguments` object, whose constructor for a line splits the text at spaces. For fixed text such as `pages/page.txt --root other` this is convenient and correct, because every space there is meant as a separator.

The case named "the template's folder by its full path" is different, since its argument is `folder.path("pages/page.txt")`. The start of that path depends on the machine, because it is the place where the system keeps temporary files. On a system whose temporary folder lies below a folder with a space in its name, the line contains a space that is not a separator, and the splitting cannot tell the two apart.

Take a temporary folder at `/tmp/my files/t1` as an example. The present line is `render /tmp/my files/t1/pages/page.txt`, which becomes three arguments: `render`, `/tmp/my` and `files/t1/pages/page.txt`. The program is then asked for a template that does not exist, so it cannot print `[beside the page]`, and the case fails for a reason that has nothing to do with includes. With a list, the same case gives two arguments, `render` and the whole path, and the expected output follows as it does in any other folder.

The smallest remedy would be to put the path in single quotes, because a line treats text in quotes as part of one argument. That only moves the weakness to another character: a folder such as `/tmp/it's here` would end the quoted text too early. `Arguments` can also be made from a list, which needs no quoting at all, so I prefer to store an `Arguments` in each case and never join the arguments into a line. I convert the whole table rather than the one case, because mixing lists and lines in the same field would invite the same mistake in the next case that uses a full path.

The subcommand `render` is common to all cases, so I keep it out of the table. The loop copies the case's arguments, inserts `"render"` at the front and passes the result on. The copy is needed because the cases are `const`. The standard input, the expected status, the expected output and the expected errors are handled as before, so the existing cases check exactly what they check today.

Correcting the table alone would leave the weakness untested on most machines, where the temporary path has no space. The fixture therefore needs a folder that always has one. I add `two words` with its own `page.txt`, which includes `part.txt`, and its own `part.txt` with the text `in two words`. That text differs from the other four, so an output of `[in two words]` can only come from that folder. The fixture's comment counts the places where `part.txt` exists, and that count has to become five.

Four new cases use this folder. One renders its page by the full path, which is the present problem made independent of the machine. One names it as another root by the relative path, so the arguments are `pages/page.txt`, `--root` and `two words`. Written as a line, the last of these would turn into `two` and `words`, and the root would be a folder that does not exist. The third case gives that root by its full path, and the fourth uses it for a template from the standard input. All four expect `[in two words]`, no errors and therefore status 0.

These expectations rest on rules that the table already states: an include is looked up in the template's folder unless `--root` names another one. I do not add a case with a missing include below a full path, because its warning would probably repeat the path as it was given, and that wording is a separate matter. On systems where a child process gets a single command line, `runStencilor` has to quote an argument with a space itself. It probably does, since a quoted part of a line already yields such an argument, but this is worth checking there.

One detail of the language deserves care. A braced list with a single element, such as `{"pages/page.txt"}`, could look like a call of the constructor that splits a line. List initialization prefers the constructor that takes a `std::initializer_list`, so the element is stored whole, and the same holds for `{folder.path("two words/page.txt")}`. The case with that full path would fail if this were not so, which makes it the check that guards the whole approach.

@@ -10,17 +10,20 @@
 
 class IncludeTest : public ProgramTest {
   protected:
-    // part.txt exists in four places with different text, so each output shows which folder an
-    // include was resolved in.
+    // part.txt exists in five places with different text, so each output shows which folder an
+    // include was resolved in. One of the folders has a space in its name.
     IncludeTest() {
         folder.makeFolder("pages/parts");
         folder.makeFolder("other");
+        folder.makeFolder("two words");
         folder.writeFile("pages/page.txt", R"([{% include "part.txt" %}])");
         folder.writeFile("pages/deep.txt", R"([{% include "parts/part.txt" %}])");
         folder.writeFile("pages/up.txt", R"([{% include "parts/../../part.txt" %}])");
         folder.writeFile("pages/part.txt", "beside the page");
         folder.writeFile("pages/parts/part.txt", "below the page");
         folder.writeFile("other/part.txt", "elsewhere");
+        folder.writeFile("two words/page.txt", R"([{% include "part.txt" %}])");
+        folder.writeFile("two words/part.txt", "in two words");
         folder.writeFile("part.txt", "in the working directory");
     }
 };
@@ -31,32 +34,45 @@
 TEST_F(IncludeTest, FindsFilesBelowTheRootOnly) {
     const struct {
         const char* name;
-        std::string arguments;
+        // Those after "render". A list, because a line would be split at the spaces in a path, and
+        // the full path of the test's folder may contain some.
+        Arguments arguments;
         std::string input;
         std::string output;
         std::string errors;
     } cases[] = {
-        {"the template's folder", "pages/page.txt", "", "[beside the page]", ""},
-        {"a folder in it", "pages/deep.txt", "", "[below the page]", ""},
-        {"the template's folder by its full path", folder.path("pages/page.txt"), "",
+        {"the template's folder", {"pages/page.txt"}, "", "[beside the page]", ""},
+        {"a folder in it", {"pages/deep.txt"}, "", "[below the page]", ""},
+        {"the template's folder by its full path", {folder.path("pages/page.txt")}, "",
          "[beside the page]", ""},
-        {"another root", "pages/page.txt --root other", "", "[elsewhere]", ""},
-        {"another root above", "pages/page.txt --root .", "", "[in the working directory]", ""},
-        {"the working directory, for a template from the standard input", "-",
+        {"the template's folder by a full path with a space", {folder.path("two words/page.txt")},
+         "", "[in two words]", ""},
+        {"another root", {"pages/page.txt", "--root", "other"}, "", "[elsewhere]", ""},
+        {"another root above", {"pages/page.txt", "--root", "."}, "",
+         "[in the working directory]", ""},
+        {"another root with a space", {"pages/page.txt", "--root", "two words"}, "",
+         "[in two words]", ""},
+        {"another root by a full path with a space",
+         {"pages/page.txt", "--root", folder.path("two words")}, "", "[in two words]", ""},
+        {"the working directory, for a template from the standard input", {"-"},
          R"([{% include "part.txt" %}])", "[in the working directory]", ""},
-        {"another root, for a template from the standard input", "- --root other",
+        {"another root, for a template from the standard input", {"-", "--root", "other"},
          R"([{% include "part.txt" %}])", "[elsewhere]", ""},
-        {"not above the root", "pages/up.txt", "", "[]",
+        {"another root with a space, for a template from the standard input",
+         {"-", "--root", "two words"}, R"([{% include "part.txt" %}])", "[in two words]", ""},
+        {"not above the root", {"pages/up.txt"}, "", "[]",
          "pages/up.txt:1:14: warning: included file \"parts/../../part.txt\" does not exist\n"
          "[{% include \"parts/../../part.txt\" %}]\n             ^~~~~~~~~~~~~~~~~~~~\n"},
-        {"not where only another root has the file", "pages/deep.txt --root other", "", "[]",
+        {"not where only another root has the file", {"pages/deep.txt", "--root", "other"}, "",
+         "[]",
          "pages/deep.txt:1:14: warning: included file \"parts/part.txt\" does not exist\n"
          "[{% include \"parts/part.txt\" %}]\n             ^~~~~~~~~~~~~~\n"},
     };
     for (const auto& [name, arguments, input, output, errors] : cases) {
         SCOPED_TRACE(name);
-        expectOutcome(runStencilor("render " + arguments, {.input = input}), errors.empty() ? 0 : 1,
-                      output, errors);
+        Arguments call = arguments;
+        call.insert(call.begin(), "render");
+        expectOutcome(runStencilor(call, {.input = input}), errors.empty() ? 0 : 1, output, errors);
     }
 }
 
